Keyframed rotation and fades are visibly stepped. The interpolated angle and opacity are cut to whole degrees and whole percent before they reach the picture record or the overlay placement, so a slow turn holds still for many frames and then jumps, and a slow fade skips alpha levels. Between two keyframes, the angle and opacity applied to records and overlays should follow the animation with their fractions. Frames on a keyframe must look as they do today, and interpolateKeyframes must go on returning whole numbers for angle and opacity, truncated as now.

The stepping comes from the type that carries the result. interpolateKeyframes fills a QKeyframeValueData, whose angle and opacity are int, and it casts both on the way in: v.angle = int(a.angle + k * (b.angle - a.angle)), and the same for opacity. Position, scale and blur are doubles and keep their fraction. A clip that moves and turns at once therefore moves smoothly and turns in jerks.

Both apply methods receive that cut value through valueAt. applyToVideoRecord adds v.angle to record.angle and multiplies record.alpha by v.opacity / 100.0; applyToOverlay does the same to state.rotation and state.alpha. Once the fraction is dropped, neither method can restore it, so the cure has to sit before the cast.

Take a turn from 0 to 10 degrees over 10 seconds at 25/1. One frame is 40000 µs, so there are 25 frames to each degree. At 2.48 s after the first keyframe, k is 0.248 and the blended angle is 2.48, but the record gets 2. It gets 2 on every frame from 2 s until just before 3 s and then jumps by a full degree. With the fraction kept, that frame adds 2.48 and each following frame adds 0.04 more.

Opacity loses precision in the same way, and more than the alpha channel requires. For a fade from 100 to 0 over the same 10 seconds, the frame at 2.52 s has an opacity of 74.8. Today that becomes 74, and an alpha of 255 turns into 188. With 74.8 it turns into 190. A whole percentage offers only 101 levels for a fade across 256 alpha values, so some alpha values are never reached.

The cast also turns harmless rounding noise into a whole step. For a fade in from 0 to 100 over 4 seconds, k is 0.29 at 1.16 s, and 0.29 times 100 in double arithmetic comes out a hair below 29. The cast makes it 28, so alpha 255 becomes 71. If the fraction survives, the noise stays far below one alpha step and the result is 73.

The obvious fix is to make the two fields of QKeyframeValueData doubles. I reject it because that struct is also the stored value of a keyframe: QKeyframeDataController owns one, and project loading creates one from a file entry. The wider type would reach the keyframe editing and probably the saved format, all for the sake of a value that exists only while a frame is composed.

Rounding to the nearest whole number instead of truncating would not help either. It would move each jump by half a degree and leave the jump as large as before. It would also change what interpolateKeyframes returns, and its callers can rely on those numbers today.

So I keep a second, file-local value, FineKeyframeValue, in which angle and opacity are doubles, and let fineValueAt do the whole interpolation in it. interpolateKeyframes becomes a thin function that passes the fine result through wholeValue, where the two int casts now live. The blending expression is the same as before and the cast is applied to the same double, so halfway from 0 to 45 degrees it still returns 22. The apply methods take the fine value directly and add 22.5.

Since the interpolation has to move anyway, I split it by question. findNeighbours decides which keyframes surround t, blendFactor turns the times into k including the frame snapping, and mix blends one field. The scan keeps its conditions exactly, including the first keyframe for t at or before the origin and the last one past start + duration + trimLeft. I leave it a linear scan: a binary search would give other answers for a list that is out of order, and that has nothing to do with stepping.

Frames on a keyframe must not change. When k is 0.0 or 1.0 the blend of two whole angles is exactly one of them, because small integers are exact in a double. When there is a keyframe on one side only, fineValue copies its fields unchanged. An opacity of 50 therefore still gives 50 / 100.0, and alpha 255 still becomes 127. I put that rule into fadedAlpha because both apply methods need it, and I keep its truncation, since rounding there would turn this 127 into 128.

An empty list needs care as well. interpolateKeyframes returns a default QKeyframeValueData for it, with angle 0, opacity 100 and both scales 100. The defaults of FineKeyframeValue are the same numbers, so the cut version is the same neutral value. Both apply methods return false for an empty list before they interpolate, so this case matters for the free function.

The benefit depends on the targets accepting a fraction. alpha is assigned through an explicit int() while angle and rotation are added without one, so those two fields are probably floating point, but their declarations still have to be checked. If one of them turned out to be an integer, the code would compile and that field would go on moving in whole steps. For a clip inside a combined clip, the other keyframes are applied to the same record, so the fractions of both add up: 22.5 and 10.5 give 33, where today 22 and 10 give 32.

Locking does not change. Both apply methods already hold a QOverlayLocker on m_ownerMutex when they read the list, and fineValueAt runs under it on the same list, window and rate. valueAt loses its two users here. It is declared in the class, and the header stays as it is, so I keep it as the whole-number form and say so in its comment rather than leave a declaration without a body. The comments that send the reader to interpolateKeyframes for the snapping and the ascending order need to follow the code too.

Tests should pin both sides. With keyframes of 0 and 45 degrees, interpolateKeyframes halfway must still give 22, while applyToVideoRecord and applyToOverlay must add 22.5. The fade from 100 to 0 at 2.52 s should leave alpha 190 from 255. A third check should sit within one frame of each keyframe and expect that keyframe's own angle and opacity, so that the snapping stays covered, and a rate of 0/0 should still blend without any snapping.

@@ -1,8 +1,10 @@
 /*
  * Interpolates a clip's keyframes for a frame time and applies the result to picture records and
- * overlay placements. Callers store the list, the clip's window and the frame rate; valueAt passes
- * them to interpolateKeyframes, and the apply methods merge the outcome into the record or state
- * they are given. Offsets are added while scales and opacity multiply as percentages, so the
+ * overlay placements. Callers store the list, the clip's window and the frame rate; fineValueAt
+ * interpolates with them, and the apply methods merge the outcome into the record or state they are
+ * given. Angle and opacity keep their fraction on that way, so that slow turns and fades run
+ * smoothly; interpolateKeyframes and valueAt give the same outcome with both cut to whole numbers,
+ * as a keyframe stores them. Offsets are added while scales and opacity multiply as percentages, so the
  * keyframes of a combined clip can be applied to the same record as the clip's own. The methods
  * here that touch the shared list, window or rate take the owner's lock, except valueAt, which
  * relies on its caller holding it.
@@ -21,7 +23,7 @@
 qint64 frameLength(int num, int den)
 {
     // num is the divisor below, so it must not be zero; a result of 0 also switches off the
-    // snapping in interpolateKeyframes, because no distance there is less than 0.
+    // snapping in blendFactor, because no distance there is less than 0.
     if (num <= 0 || den <= 0)
         return 0;
     // A rate of 25/1 gives 40000 µs and 30000/1001 gives 33366 µs, the fraction dropped. The cast
@@ -29,6 +31,133 @@
     return qint64(den) * 1000000 / num;
 }
 
+// An interpolated value before angle and opacity are cut to the whole numbers of QKeyframeValueData.
+// The defaults are the same neutral value as there.
+struct FineKeyframeValue
+{
+    double angle = 0.0;
+    double opacity = 100.0;
+    double xpos = 0.0, ypos = 0.0;
+    double scaleW = 100.0, scaleH = 100.0;
+    double blur_variance = 0.0;
+};
+
+// The keyframes around a time as indexes into the list; -1 on a side that has none.
+struct KeyframeNeighbours
+{
+    int prev = -1;
+    int next = -1;
+};
+
+// In the functions below, window points to the clip's start, duration and left trim, in this order.
+
+// Keyframe times count from the start of the untrimmed source on the timeline.
+qint64 keyframeOrigin(const qint64 *window) { return window[0] - window[2]; }
+
+// The list must not be empty; at least one of the two indexes is then valid.
+KeyframeNeighbours findNeighbours(const QVector<QKeyframeEntry> &list, qint64 t, const qint64 *window)
+{
+    KeyframeNeighbours found;
+    const qint64 origin = keyframeOrigin(window);
+    if (t <= origin) {
+        found.next = 0;
+        return found;
+    }
+    if (t > window[0] + window[1] + window[2]) {
+        found.prev = list.size() - 1;
+        return found;
+    }
+    qint64 prevAbs = origin;
+    for (int i = 0; i < list.size(); ++i) {
+        const qint64 abs = origin + list[i].time;
+        // Finds the first keyframe after t, which needs ascending times. With start 10 s, trimLeft
+        // 2 s and keyframes at 1 s and 3 s, the origin is 8 s and the keyframes lie at 9 s and 11 s;
+        // t = 10 s gives next = 1 and prev = 0. If the very first keyframe is still ahead, prev
+        // stays -1 and that keyframe's value is used unblended.
+        if (abs > t && prevAbs <= t) {
+            found.next = i;
+            found.prev = i - 1;
+            return found;
+        }
+        prevAbs = abs;
+    }
+    // No keyframe lies after t, so the last one holds its value from there on.
+    found.prev = list.size() - 1;
+    return found;
+}
+
+// How far local lies on the way from one keyframe time to the next, 0 to 1. In the example above
+// local is 2 s between 1 s and 3 s, which gives 0.5.
+double blendFactor(qint64 prevTime, qint64 nextTime, qint64 local, qint64 frame)
+{
+    const qint64 elapsed = local - prevTime;
+    const qint64 span = nextTime - prevTime;
+    // The test for a zero span keeps the division below defined.
+    if (span == 0 || elapsed < frame)
+        return 0.0; // the frame right after a keyframe shows it exactly
+    if (nextTime - local < frame)
+        return 1.0; // and so does the last frame before the next one
+    return double(elapsed) / double(span);
+}
+
+double mix(double a, double b, double k) { return a + k * (b - a); }
+
+FineKeyframeValue fineValue(const QKeyframeValueData &value)
+{
+    FineKeyframeValue v;
+    v.angle = value.angle;
+    v.opacity = value.opacity;
+    v.xpos = value.xpos;
+    v.ypos = value.ypos;
+    v.scaleW = value.scaleW;
+    v.scaleH = value.scaleH;
+    v.blur_variance = value.blur_variance;
+    return v;
+}
+
+// Angle and opacity lose their fraction here: halfway from 0 to 45 degrees gives 22. The other
+// fields stay fractional.
+QKeyframeValueData wholeValue(const FineKeyframeValue &value)
+{
+    QKeyframeValueData v;
+    v.angle = int(value.angle);
+    v.opacity = int(value.opacity);
+    v.xpos = value.xpos;
+    v.ypos = value.ypos;
+    v.scaleW = value.scaleW;
+    v.scaleH = value.scaleH;
+    v.blur_variance = value.blur_variance;
+    return v;
+}
+
+// The interpolation itself; the neutral value for an empty list.
+FineKeyframeValue fineValueAt(const QVector<QKeyframeEntry> &list, qint64 t, const qint64 *window, int num, int den)
+{
+    if (list.isEmpty())
+        return FineKeyframeValue();
+    const KeyframeNeighbours at = findNeighbours(list, t, window);
+    if (at.prev < 0)
+        return fineValue(list[at.next].value);
+    if (at.next < 0)
+        return fineValue(list[at.prev].value);
+    const QKeyframeEntry &P = list[at.prev], &N = list[at.next];
+    const double k = blendFactor(P.time, N.time, t - keyframeOrigin(window), frameLength(num, den));
+    const QKeyframeValueData &a = P.value, &b = N.value;
+    FineKeyframeValue v;
+    v.angle = mix(a.angle, b.angle, k);
+    v.opacity = mix(a.opacity, b.opacity, k);
+    v.xpos = mix(a.xpos, b.xpos, k);
+    v.ypos = mix(a.ypos, b.ypos, k);
+    v.scaleW = mix(a.scaleW, b.scaleW, k);
+    v.scaleH = mix(a.scaleH, b.scaleH, k);
+    v.blur_variance = mix(a.blur_variance, b.blur_variance, k);
+    return v;
+}
+
+// Opacity is a percentage of the alpha that is already there: alpha 255 at opacity 50 becomes 127,
+// at opacity 74.8 it becomes 190.
+int fadedAlpha(double alpha, double opacity) { return int(alpha * (opacity / 100.0)); }
+
 } // namespace
 
 // ---- QKeyframeDataController ------------------------------------------------------------------
@@ -58,66 +187,10 @@
 QKeyframeValueData interpolateKeyframes(const QVector<QKeyframeEntry> &list, qint64 t, qint64 start,
                                         qint64 duration, qint64 trimLeft, int num, int den)
 {
-    // Past this check at least one of prev and next ends up as a valid index, which the early
-    // returns below depend on.
-    if (list.isEmpty())
-        return QKeyframeValueData();
-    // Keyframe times count from the start of the untrimmed source on the timeline.
-    const qint64 origin = start - trimLeft;
-    int prev = -1, next = -1;
-    if (t <= origin) {
-        next = 0;
-    } else if (t > start + duration + trimLeft) {
-        prev = list.size() - 1;
-    } else {
-        qint64 prevAbs = origin;
-        for (int i = 0; i < list.size(); ++i) {
-            const qint64 abs = origin + list[i].time;
-            // Finds the first keyframe after t, which needs ascending times. With start 10 s,
-            // trimLeft 2 s and keyframes at 1 s and 3 s, the origin is 8 s and the keyframes lie
-            // at 9 s and 11 s; t = 10 s gives next = 1 and prev = 0. If the very first keyframe is
-            // still ahead, prev stays -1 and that keyframe's value is used unblended.
-            if (abs > t && prevAbs <= t) {
-                next = i;
-                prev = i - 1;
-                break;
-            }
-            prevAbs = abs;
-        }
-        // No keyframe lies after t, so the last one holds its value from there on.
-        if (next < 0)
-            prev = list.size() - 1;
-    }
-    if (prev < 0)
-        return list[next].value;
-    if (next < 0)
-        return list[prev].value;
-    const QKeyframeEntry &P = list[prev], &N = list[next];
-    const qint64 local = t - origin;
-    const qint64 elapsed = local - P.time;
-    const qint64 span = N.time - P.time;
-    const qint64 frame = frameLength(num, den);
-    // In the example above local is 2 s, elapsed 1 s and span 2 s, so k is 0.5. The test for a
-    // zero span keeps the division below defined.
-    double k;
-    if (span == 0 || elapsed < frame)
-        k = 0.0; // the frame right after a keyframe shows it exactly
-    else if (N.time - local < frame)
-        k = 1.0; // and so does the last frame before the next one
-    else
-        k = double(elapsed) / double(span);
-    const QKeyframeValueData &a = P.value, &b = N.value;
-    QKeyframeValueData v;
-    // Angle and opacity are whole numbers and lose their fraction: halfway from 0 to 45 degrees
-    // gives 22. The other fields stay fractional.
-    v.angle = int(a.angle + k * (b.angle - a.angle));
-    v.opacity = int(a.opacity + k * (b.opacity - a.opacity));
-    v.xpos = a.xpos + k * (b.xpos - a.xpos);
-    v.ypos = a.ypos + k * (b.ypos - a.ypos);
-    v.scaleW = a.scaleW + k * (b.scaleW - a.scaleW);
-    v.scaleH = a.scaleH + k * (b.scaleH - a.scaleH);
-    v.blur_variance = a.blur_variance + k * (b.blur_variance - a.blur_variance);
-    return v;
+    // Callers get a value of the kind a keyframe stores, with whole degrees and percent; what is
+    // drawn comes from fineValueAt directly.
+    const qint64 window[3] = {start, duration, trimLeft};
+    return wholeValue(fineValueAt(list, t, window, num, den));
 }
 
 // ---- QKeyframingMotions -----------------------------------------------------------------------
@@ -181,8 +254,7 @@
 void QKeyframingMotions::setKeyframes(const QVector<QKeyframeEntry> &list)
 {
     QOverlayLocker lock(m_ownerMutex);
-    // The list is stored as it comes, without sorting; interpolateKeyframes expects ascending
-    // times.
+    // The list is stored as it comes, without sorting; findNeighbours expects ascending times.
     m_list = list;
 }
 
@@ -194,8 +266,8 @@
 
 QKeyframeValueData QKeyframingMotions::valueAt(qint64 t) const
 {
-    // Takes no lock itself: the caller must hold the owner's lock, since list, window and rate
-    // have to belong together.
+    // The whole-number form of what the apply methods use. Takes no lock itself: the caller must
+    // hold the owner's lock, since list, window and rate have to belong together.
     return interpolateKeyframes(m_list, t, m_window[0], m_window[1], m_window[2], m_num, m_den);
 }
 
@@ -215,11 +287,11 @@
     QOverlayLocker lock(m_ownerMutex);
     if (m_list.isEmpty())
         return false;
-    const QKeyframeValueData v = valueAt(t);
+    // The fraction of the angle is kept, or a slow turn would stand still and jump by a degree.
+    const FineKeyframeValue v = fineValueAt(m_list, t, m_window, m_num, m_den);
     record.angle += v.angle;
-    // Opacity is a percentage of the alpha already in the record: alpha 255 at opacity 50 becomes
-    // 127. Size below works the same way, so 100 leaves it unchanged.
-    record.alpha = int(record.alpha * (v.opacity / 100.0));
+    // Size below is a percentage like opacity, so 100 leaves it unchanged.
+    record.alpha = fadedAlpha(record.alpha, v.opacity);
     record.blur_variance += v.blur_variance;
     record.width *= v.scaleW / 100.0;
     record.height *= v.scaleH / 100.0;
@@ -235,10 +307,11 @@
     QOverlayLocker lock(m_ownerMutex);
     if (m_list.isEmpty())
         return false;
-    const QKeyframeValueData v = valueAt(t);
+    // With fractions, as in applyToVideoRecord, so that an overlay turns and fades like a picture.
+    const FineKeyframeValue v = fineValueAt(m_list, t, m_window, m_num, m_den);
     state.rotation += v.angle;
     state.blur += v.blur_variance;
-    state.alpha = int((v.opacity / 100.0) * state.alpha);
+    state.alpha = fadedAlpha(state.alpha, v.opacity);
     // The new size stays in locals because the centre must be computed from the old one; the state
     // receives it only after the position is done.
     const double w = state.width * v.scaleW / 100.0, h = state.height * v.scaleH / 100.0;
